While a tone, master or presence knob moves, stages 4 and 5 drop out of the filter pipeline, although no fade touches them. The audio thread loses that saving just when the fade adds work. Keep both stages pipelined then, with unchanged output samples.

In the back half of processChainInTwo, a single condition decides for all the remaining lanes. If toneMoves, masterMoves or presenceMoves is true, the short-circuit skips pipeline.run, and the block runs the three runFadeGroup calls followed by stages 4 and 5 as separate calls. The fade groups do need that path, because a fade uses both slots of a group. Stages 4 and 5 have no slots and follow no knob, so they lose the pipeline only because they share the condition. The samples are right, but the work is spent badly, since a fade already runs two filter paths for its group.

I keep the fade groups as they are and give the last three lanes their own attempt after them. Those lanes are stage4Filter, stage5Filter1 and stage5Filter2, starting at lane 9, and I name that index beside numFront. Pipelining every steady group behind the last moving one would save more, but each possible starting lane would then need its own fallback. It would also have to avoid lanes whose slot has just changed: chain is built before the fades run, so a presence fade that completes in this block leaves the presence lanes pointing at the old slot. Lanes 9 to 11 hold fixed filters, so they stay valid whatever the fades do.

Take fusedChain true with only the bass knob moving, so toneMoves is true. Today pipeline.run is never called for the back half, and stages 4 and 5 run as five separate calls. With the new lines, the fades run first and then pipeline.run gets chain.lanes + 9 with 3 lanes. With fusedChain false, both versions make the same five separate calls. If the knobs are steady and the pipeline declines the eight back lanes, the three lanes are now offered as well. That is safe, because a declined run touches nothing, and the separate calls remain as the fallback.

SvFilterPipeline promises bit-identical results and filter state for finite input, so a test should compare setFusedChain(true) with setFusedChain(false) while each of the tone, master and presence groups fades. It should include the block in which a fade completes and a block too short for the pipeline. Three lanes fill only part of a vector, so the gain is probably smaller than for the full chain and still has to be measured.

@@ -4,8 +4,9 @@
  * slots for fading. When fusedChain is set and no group moves, runSteadyChain runs the whole chain
  * as twelve pipeline lanes in one pass. Otherwise processChainInTwo splits it after stage 3, so
  * each half may still use the pipeline while its own groups are steady, and falls back to separate
- * calls. designFadeSlot designs one slot for a group, and copyStateFrom hands every filter pair
- * and the four groups to the base class's copy.
+ * calls; stages 4 and 5 are offered to the pipeline even when a group before them moves.
+ * designFadeSlot designs one slot for a group, and copyStateFrom hands every filter pair and the
+ * four groups to the base class's copy.
  */
 #include "dsp/KelvoProcessor.h"
 
@@ -83,6 +84,8 @@
     SvFilterPipeline::Lane lanes[12];
     // Lanes 0 to 3: stage 1, the preamp slot, stage 2 and stage 3.
     static constexpr int numFront = 4; // stages 1 to 3 with the preamp group
+    // Lanes 9 to 11: stage 4 and the two filters of stage 5, which follow no knob.
+    static constexpr int stage4Lane = 9;
 
     // Each group's lane takes its active slot now, so the lanes hold only while that group keeps
     // its slot.
@@ -163,7 +166,7 @@
     const bool masterMoves = groupMoves(master, knobs);
     const bool presenceMoves = groupMoves(presence, knobs);
     // Tone, master and presence each decide alone on the back half: if any of them moves, all
-    // three go through runFadeGroup and stages 4 and 5 run separately.
+    // three go through runFadeGroup and stages 4 and 5 try the pipeline on their own.
     if (!fusedChain || toneMoves || masterMoves || presenceMoves
         || !pipeline.run(x, n, chain.lanes + front, 12 - front))
     {
@@ -172,11 +175,16 @@
         runFadeGroup(x, n, oversampledRate, master, knobs, work);
         runFadeGroup(x, n, oversampledRate, presence, knobs, work);
 
-        applyFormA(x, n, stage4, work[2], work[3]);
-        stage4Filter->applyIIRFilter(x, n);
-        applyFormA(x, n, stage5, work[2], work[3]);
-        stage5Filter1->applyIIRFilter(x, n);
-        stage5Filter2->applyIIRFilter(x, n);
+        // These lanes hold no slot, so they stay valid even when a fade above switched its group's.
+        constexpr int rear = ChainLanes::stage4Lane;
+        if (!fusedChain || !pipeline.run(x, n, chain.lanes + rear, 12 - rear))
+        {
+            applyFormA(x, n, stage4, work[2], work[3]);
+            stage4Filter->applyIIRFilter(x, n);
+            applyFormA(x, n, stage5, work[2], work[3]);
+            stage5Filter1->applyIIRFilter(x, n);
+            stage5Filter2->applyIIRFilter(x, n);
+        }
     }
 }
 
